The send-list tests spend avoidable work on waiting and checking. While a late answer is being stored, the wait counts the log table's rows with a database query each time it looks, and so competes with the worker that is writing those rows. The closing comparison decodes the submitted requests twice even when the last send is the whole run, repeats its map lookups for each row, and matches every prompt to find the last completion message. Please make these steps cheaper. Every existing check must stay as strict as it is, including the ten new log rows per late answer.

The expensive part is the wait in LateAnswer. It releases the held answer and then passes WaitUntil a condition that calls Logged(), which runs a select count(*) on the log table. WaitUntil probably evaluates its condition after each short turn of the event loop, so one late answer can cost many queries. They also run while the status worker writes to the same table, so the test probably slows the very work it is waiting for.

The wait really needs to know that the list has taken the answer, and both kinds of dialog already keep that in memory. DLG_Send and MediaSendList each have a public UnansweredNumbers(), which counts the numbers of requests that have no answer yet. I can wait for that count to reach 0, call WaitStored() to let the worker finish, and then compare Logged() with logged + 10 once. The order matters: WaitStored() on its own could find an idle worker before the answer has been handled at all, and would then return too early.

I considered keeping the query and only guarding it with the in-memory count, but that would still poll the database during the writes. Waiting for the rows' state texts is no better, because a row of the held request may have been deleted before its answer comes, so the number of rows to expect would differ between cases. The count of unanswered numbers belongs to the request and not to the visible rows, so it should not depend on such a deletion.

The new wait has one weak spot: if the count were already 0 before the release, it would pass without waiting for anything. I therefore assert that the count is above 0 before releasing the answer, which pins down that the stopped send still awaits it. The log check becomes an ASSERT_EQ after storage, so a wrong number of rows is reported with both values and not as a bare time-out. For example, with 10 log rows beforehand, the present condition queries until it sees 20. The new code queries once before the release and once after WaitStored(), and still demands 20.

This relies on the log rows being readable as soon as WaitStored() returns. The final comparison probably relies on the same thing already, since it reads the log table directly and expects it to be complete. The new assertion would expose any gap there at once.

ExpectAgreement has smaller repetitions. It decodes all request bodies with Submitted() and later decodes them from lastSendFrom on, just to take the size. When lastSendFrom is 0, the two lists are identical. I decode the last send first and reuse that list if it starts at request 0; otherwise the full list still has to be decoded, because the duplicate count needs every request. With lastSendFrom at 0 and three requests of 10, the present lines decode 60 numbers and the new ones 30. With lastSendFrom at 1, both decode the full list and the tail.

In the row loop, a submitted and stored number costs six map lookups: one in times, three in items and two in logged. Finding each entry once brings that to three, and a row that was never submitted can be skipped after the first, since it adds nothing to figures.lost today either. The conditions for a lost number stay the same: a submitted row counts unless it is shown as submitted, has status 1 and carries the SendID of its log entry. A missing item or log entry still counts as lost.

CompletionCount matches the regular expression against every prompt and keeps the last hit. Walking the texts backwards and returning at the first hit gives the same number. For two refusals followed by a completion message counting 30, the present loop matches three texts and returns 30, while the new one matches one text and returns 30. With no completion message, both go through all the texts and return -1. These savings are modest for lists this short, but they apply to each comparison, and the main gain remains the wait that no longer polls the database.

@@ -71,13 +71,22 @@
     void ClickHeading(int column) { emit list->List()->View()->horizontalHeader()->sectionClicked(column); }
     int Refusals() const { return testui::MessagesPrompted().count(kRefused); }
 
-    // The held answer comes after the stop; its results are stored.
+    // The numbers of the requests that have no answer yet, as the list counts them.
+    size_t Unanswered() const
+    {
+        return sms ? sms->UnansweredNumbers() : static_cast<MediaSendList*>(list)->UnansweredNumbers();
+    }
+    // The held answer comes after the stop; its results are stored. The wait looks at the list's
+    // own count and leaves the database to the worker that writes the results: the log is
+    // counted once before the answer and once after they are stored.
     void LateAnswer()
     {
         const int logged = Logged();
+        ASSERT_GT(Unanswered(), 0u);
         held->Release();
-        ASSERT_TRUE(testlink::WaitUntil([&] { return Logged() == logged + 10; }, 10000));
+        ASSERT_TRUE(testlink::WaitUntil([&] { return Unanswered() == 0; }, 10000));
         ASSERT_TRUE(WaitStored());
+        ASSERT_EQ(Logged(), logged + 10);
     }
     // The held answer comes; the next request goes out and its answer is held.
     void NextRequest()
@@ -90,13 +99,13 @@
     {
         static const QRegularExpression done(
             QStringLiteral("^(?:短信发送完成,成功提交(\\d+)个号码|传真发送完成,成功提交(\\d+)份传真|彩信发送完成,成功提交(\\d+)条)!"));
-        int count = -1;
-        for (const QString& text : testui::MessagesPrompted()) {
-            const QRegularExpressionMatch m = done.match(text);
+        const QStringList texts = testui::MessagesPrompted();
+        for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+            const QRegularExpressionMatch m = done.match(*text);
             if (m.hasMatch())
-                count = (m.captured(1) + m.captured(2) + m.captured(3)).toInt();
-        }
-        return count;
+                return (m.captured(1) + m.captured(2) + m.captured(3)).toInt();
+        }
+        return -1;
     }
 
     // Every number of `expected` reached the platform once; the list's rows are `rows`, every
@@ -104,7 +113,9 @@
     // number of `expected` once; the last send's message counts what that send submitted.
     void ExpectAgreement(QStringList expected, QStringList rows, qsizetype lastSendFrom)
     {
-        const QStringList submitted = Submitted();
+        const QStringList lastSent = Submitted(lastSendFrom);
+        // Decoded again only when requests went out before the last send.
+        const QStringList submitted = lastSendFrom > 0 ? Submitted() : lastSent;
         std::map<QString, int> times;
         for (const QString& n : submitted)
             ++times[n];
@@ -127,10 +138,14 @@
         const QStringList numbers = Numbers(), states = States();
         for (int r = 0; r < numbers.size(); ++r) {
             const QString& n = numbers[r];
+            if (!times.count(n))
+                continue;   // not submitted, so not lost
+            const auto item = items.find(n);
+            const auto entry = logged.find(n);
             const bool shown = states[r] == QStringLiteral("提交成功");
-            const bool stored = items.count(n) && items[n].value(0) == QStringLiteral("1") && logged.count(n)
-                                && items[n].value(1) == logged[n];
-            figures.lost += times.count(n) && !(shown && stored) ? 1 : 0;
+            const bool stored = item != items.end() && entry != logged.end()
+                                && item->second.value(0) == QStringLiteral("1") && item->second.value(1) == entry->second;
+            figures.lost += shown && stored ? 0 : 1;
         }
         EXPECT_EQ(figures, Figures{});
 
@@ -146,7 +161,7 @@
         EXPECT_EQ(int(items.size()), rows.size());
         EXPECT_EQ(logRows, expected.size());
         EXPECT_EQ(int(logged.size()), expected.size());
-        EXPECT_EQ(CompletionCount(), Submitted(lastSendFrom).size());
+        EXPECT_EQ(CompletionCount(), lastSent.size());
     }
 
 };
